A positional argument that begins with "--", such as a folder or a search word, cannot be given on the command line, because it is always read as an option. A bare "--" should end the options, so that every argument after it is positional.

The parse loop sorts each argument with isOption, which only compares the first two characters with "--". An argument that passes never reaches args.positional, so there is no way to hand over a word like "--gain" as plain text. This matters because commands take folders and search words from positionalAt, and both may legitimately begin that way. A bare "--" does not help today: isOption accepts it too, so it is handled as an option with an empty name, although every option is documented as taking a value.

The usual command-line convention fits here: the first bare "--" is a marker, it is dropped, and what follows it is positional. I prefer this to a special escape inside a word, which users would have to learn and which would change the text of arguments that work now. A flag local to parse is enough, because the loop already handles one argument at a time and the positional branch can simply be taken once the flag is set. Args needs no new member.

Take the arguments "find", "--", "--gain". Under the present lines only "find" is positional, since both others count as options. With the marker, positional holds "find" and "--gain", and options stays empty. With "find", "--", "--", "-x", the second "--" is kept, so positional holds "find", "--" and "-x". A trailing "--" adds nothing. A marker at the very start also works: the first argument after it becomes the first positional one, which takeCommand then moves into command.

I leave isOption true for a bare "--", so that it is not taken as the value of an option standing before it; the check for a missing value probably relies on isOption, which still has to be confirmed. Callers notice one more thing: "--help" after the marker is a positional argument, so has("help") does not see it. Tests should pin down the "--gain" case, the repeated "--", the trailing one, and an option before the marker that still lands in options.

@@ -6,8 +6,12 @@
 {
 namespace
 {
-// A single "-" or "-x" is positional: only "--" starts an option.
+// A single "-" or "-x" is positional: only "--" starts an option. A bare "--" counts as well, so
+// that it is not taken as the value of the option before it.
 bool isOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// A bare "--" ends the options: what follows it is positional even when it begins with "--".
+bool endsOptions(const std::string& argument) { return argument == "--"; }
 }
 
 bool Args::parse(const std::vector<std::string>& arguments, Args& args, std::string& error)
@@ -23,10 +27,18 @@
         }
     }
 
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        if (!isOption(argument))
+        // Only the first "--" is the marker; a later one is an ordinary positional argument.
+        if (!optionsEnded && endsOptions(argument))
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        if (optionsEnded || !isOption(argument))
         {
             args.positional.push_back(argument);
             continue;
